DrawCableSection interprets the cable's data lines and paints them in one long function. The two jobs are hard to follow or change apart. Each conductor is kept as a position and a bare size whose meaning depends on which of four numbered lists holds it, so the extent and the painting each have to work out again what that size stands for. Please separate the reading of the geometry block from the painting, and let the painting work on shapes that are already fully described. The picture must stay the same for any data, including blocks that break off early, unusable counts and negative sizes.

DrawCableSection currently does two jobs in one body. It finds the counts in the cable's data lines, checks them and steps through the records, and then it computes the extent of what it read and paints it. Nothing separates the two halves except the order of the statements, so anyone changing how a record is read has to scroll past code about pens and pixels, and the other way round.

The link between the halves is an array named kinds with four vectors of Conductor. A Conductor holds x, y and size, and the comment above it has to explain that size is a length to the right in kinds[0], a length upwards in kinds[1] and a radius in kinds[2] and kinds[3]. The type says none of this, so each user of the data must remember the convention.

That convention is applied twice. The calls to widen add size to x for the first list and to y for the second, and go both ways from the centre for the round ones. The painting code then repeats the same sums in its calls to Line and in the circle lambda. If one of the two places were changed and the other forgotten, the extent would no longer match what is painted, and the compiler would not notice.

The reading half also carries awkward control flow. A record that is missing or has a bad field sets complete to false and breaks out of the inner loop, and the outer loop has to test complete because the break does not reach it. Two comment lines exist only to explain this. A function of its own can simply return what it has so far, and the flag disappears together with its explanation.

So I add ReadSection, which takes the data lines and returns a SectionShapes value. That value has three lists named after how they are painted: Lines for straight conductors, Outlines for circles without a fill, and Discs for filled circles. A straight conductor is stored by its two ends and a circle by its centre and radius, so the meaning of the third field is settled once, at the moment the record is read.

I consider keeping Conductor and only moving the loop into a helper that returns the four vectors. That would shorten DrawCableSection, but the numbered lists and the ambiguous size would survive, and they are the larger part of the problem. I also consider a separate type for horizontal and vertical conductors. Once both ends are stored there is no difference left between them, since the extent and the painting treat them alike, so one list is enough.

The painting order must not change, because later strokes cover earlier ones. At present kinds[0] is painted before kinds[1], then the outlines, then the filled circles. The reader handles the records in that same order and appends the first two kinds to one list, so walking Lines gives the horizontal conductors first and the vertical ones after them. The pen and brush settings around each group stay where they are.

Take a record "10 20 5" of the first kind. Today it becomes a Conductor with x 10, y 20 and size 5, widen is called with 10, 20, 15, 20, and the painting computes 10 + 5 again for the right end. With the new code the reader stores the ends (10, 20) and (15, 20), and both widen and Line take those four numbers as they stand. The sum is the same double, computed once instead of twice, so the pixels cannot differ.

Negative sizes need a little care. For a circle record "0 0 -3", widen now receives 3, 3, -3, -3, and its min and max sort that out, while the circle lambda takes the absolute value. I move std::abs into the reader, so the radius is stored as 3 and widen receives -3, -3, 3, 3. The extent is -3 to 3 in both directions either way, and the ellipse is built from radius 3 as before. A negative length on a straight conductor needs no treatment, because the ends may come in either order.

A block that breaks off must still show what was read. Suppose the counts are 2, 1, 0 and 1, but only two complete records follow. Today both records land in kinds[0], the third pass finds no line left, complete becomes false, and the two conductors are painted. The new reader stores the same two entries in Lines and returns them when the lines run out. A field that is no number behaves the same way, because both conditions return the shapes collected so far.

Unusable counts now lead to an empty result instead of an immediate return from the painting. That is safe because the extent starts inside out, with xmin at 1e37 and xmax at -1e37, and DrawCableSection already returns when xmax is below xmin, before it touches the surface. This also makes the explicit test for a sum of counts below 1 unnecessary. With counts 0 0 0 0 the present code stops at that test, and the new code stops at the extent test, so nothing is painted in either case.

Dropping the sum affects one comment. The remark that the limit of 1e6 keeps the sum of the four counts within int no longer refers to anything, so I take it out. The limit itself stays, because a count must still be tested before it is converted to int, and 2.5 or a missing field must still give an empty picture. The extra step over the second line of a kind-3 shield also stays with the reader, since it concerns the layout of the records and not the picture.

The signature of DrawCableSection does not change, which matters because the information window calls it and the drawing tests call it directly with fixed picture sizes. The new types and the reader sit in the unnamed namespace beside Number, so no header is involved. The cost is one pass that copies small values into vectors, which is what the present code does already.

A test should pin the recorded drawing calls for a block that has all four kinds, so that the order of lines, outlines and filled circles is fixed. Beside that I want a block cut off after its second record, a line of counts with 2.5 in it, all counts zero, and a circle with a negative radius compared with its positive twin. Each of these states the behaviour that must survive the split, and each should pass before and after the change.

@@ -358,10 +358,21 @@
 
 namespace {
 
-// The meaning of size depends on the list: a length to the right for kinds[0], a length upwards
-// for kinds[1], and a radius for kinds[2] and kinds[3].
-struct Conductor {
-    double x = 0, y = 0, size = 0;
+// A straight conductor by its two ends, which may come in either order.
+struct SectionLine {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// A round conductor; the reader sees to it that the radius is not negative.
+struct SectionCircle {
+    double x = 0, y = 0, radius = 0;
+};
+
+// What a cable's geometry block describes, in model units and in the order of its records.
+struct SectionShapes {
+    std::vector<SectionLine> Lines;      // the horizontal ones, then the vertical ones
+    std::vector<SectionCircle> Outlines; // shields, drawn without a fill
+    std::vector<SectionCircle> Discs;    // drawn filled
 };
 
 // Field k (1-based) of a record as a number; "." and "," both mark decimals.
@@ -371,49 +382,46 @@
     return base::ParseDouble(f);
 }
 
-} // namespace
-
-void DrawCableSection(DrawSurface& s, const ObjectInfoContent& c, int width, int height) {
-    const TextList& lines = c.PictureLines;
+// Reads the shapes from a cable's data lines. The result is empty when the heading or a usable
+// line of counts is missing; a block that breaks off gives the shapes read so far.
+SectionShapes ReadSection(const TextList& lines) {
+    SectionShapes shapes;
     size_t at = 0;
     while (at < lines.size() && base::TrimBlanks(lines[at]) != "Geometridata")
         ++at;
     // The counts stand two lines below the heading. This also covers a missing heading, where at
     // equals the number of lines.
     if (at + 2 >= lines.size())
-        return;
+        return shapes;
     int counts[4] = {};
     for (int k = 0; k < 4; ++k) {
         const std::optional<double> v = Number(lines[at + 2], k + 1);
         // Each count must be a whole number from 0 to 1e6, tested before the conversion to int;
-        // 2.5 or a missing field leaves the picture empty. The limit also keeps the sum of the
-        // four within int.
+        // 2.5 or a missing field leaves the picture empty.
         if (!v || *v < 0 || *v != std::floor(*v) || *v > 1e6)
-            return;
+            return shapes;
         counts[k] = int(*v);
     }
-    if (counts[0] + counts[1] + counts[2] + counts[3] < 1)
-        return;
-    // The records, read in step; a field that is no number ends the reading.
-    std::vector<Conductor> kinds[4];
+    // The records, read in step. A missing line or a field that is no number ends the reading,
+    // and the shapes read up to that point are still drawn.
     size_t line = at + 3;
-    bool complete = true;
-    // The break leaves only the inner loop, so complete is needed to stop the outer one.
-    // Conductors read up to that point are still drawn.
-    for (int k = 0; k < 4 && complete; ++k)
+    for (int k = 0; k < 4; ++k)
         for (int i = 0; i < counts[k]; ++i) {
-            if (line >= lines.size()) {
-                complete = false;
-                break;
-            }
+            if (line >= lines.size())
+                return shapes;
             const std::string& rec = lines[line++];
             const std::optional<double> x = Number(rec, 1), y = Number(rec, 2),
                                         size = Number(rec, 3);
-            if (!x || !y || !size) {
-                complete = false;
-                break;
-            }
-            kinds[k].push_back({*x, *y, *size});
+            if (!x || !y || !size)
+                return shapes;
+            // The third field is a length to the right for k = 0, a length upwards for k = 1, and
+            // a radius for the two round kinds, where its sign does not matter.
+            if (k == 0)
+                shapes.Lines.push_back({*x, *y, *x + *size, *y});
+            else if (k == 1)
+                shapes.Lines.push_back({*x, *y, *x, *y + *size});
+            else
+                (k == 2 ? shapes.Outlines : shapes.Discs).push_back({*x, *y, std::abs(*size)});
             if (k == 2) {
                 const std::optional<double> kind = Number(rec, 11);
                 // Without this step the second line would be read as the next conductor and shift
@@ -422,6 +430,13 @@
                     ++line; // a kind-3 shield takes a second line
             }
         }
+    return shapes;
+}
+
+} // namespace
+
+void DrawCableSection(DrawSurface& s, const ObjectInfoContent& c, int width, int height) {
+    const SectionShapes shapes = ReadSection(c.PictureLines);
     // Starts inside out, so that the first conductor sets all four limits; if none was read, xmax
     // stays below xmin and nothing is drawn.
     double xmin = 1e37, ymin = 1e37, xmax = -1e37, ymax = -1e37;
@@ -429,13 +444,11 @@
         xmin = std::min({xmin, x1, x2}), xmax = std::max({xmax, x1, x2});
         ymin = std::min({ymin, y1, y2}), ymax = std::max({ymax, y1, y2});
     };
-    for (const Conductor& h : kinds[0])
-        widen(h.x, h.y, h.x + h.size, h.y);
-    for (const Conductor& v : kinds[1])
-        widen(v.x, v.y, v.x, v.y + v.size);
-    for (int k : {2, 3})
-        for (const Conductor& r : kinds[k])
-            widen(r.x - r.size, r.y - r.size, r.x + r.size, r.y + r.size);
+    for (const SectionLine& e : shapes.Lines)
+        widen(e.x1, e.y1, e.x2, e.y2);
+    for (const auto* circles : {&shapes.Outlines, &shapes.Discs})
+        for (const SectionCircle& r : *circles)
+            widen(r.x - r.radius, r.y - r.radius, r.x + r.radius, r.y + r.radius);
     if (width < 1 || height < 1 || xmax < xmin)
         return;
     // All on one line: that direction takes the other's scale.
@@ -453,25 +466,22 @@
     auto Y = [&](double v) { return (l - v) * g; };
     s.PenColor = colours::Red;
     s.PenWidth = 2;
-    for (const Conductor& c1 : kinds[0])
-        Line(s, X(c1.x), Y(c1.y), X(c1.x + c1.size), Y(c1.y));
-    for (const Conductor& c1 : kinds[1])
-        Line(s, X(c1.x), Y(c1.y), X(c1.x), Y(c1.y + c1.size));
-    auto circle = [&](const Conductor& c1) {
-        const double radius = std::abs(c1.size);
-        s.Ellipse(Px(X(c1.x - radius)), Px(Y(c1.y + radius)), Px(X(c1.x + radius)),
-                  Px(Y(c1.y - radius)));
+    for (const SectionLine& e : shapes.Lines)
+        Line(s, X(e.x1), Y(e.y1), X(e.x2), Y(e.y2));
+    auto circle = [&](const SectionCircle& r) {
+        s.Ellipse(Px(X(r.x - r.radius)), Px(Y(r.y + r.radius)), Px(X(r.x + r.radius)),
+                  Px(Y(r.y - r.radius)));
     };
-    // The kinds[2] circles are outlines only, so they do not cover what they enclose; the filled
-    // kinds[3] circles come afterwards and lie on top.
+    // The outlines have no fill, so they do not cover what they enclose; the discs come afterwards
+    // and lie on top.
     s.BrushClear = true;
-    for (const Conductor& c1 : kinds[2])
-        circle(c1);
+    for (const SectionCircle& r : shapes.Outlines)
+        circle(r);
     s.BrushClear = false;
     s.BrushColor = colours::Red;
     s.PenWidth = 1;
-    for (const Conductor& c1 : kinds[3])
-        circle(c1);
+    for (const SectionCircle& r : shapes.Discs)
+        circle(r);
     s.BrushClear = true;
     s.Font.Color = colours::Black;
     if (c.PigtailEnd1)
